The tests for path errors, refused writes and failed API calls each spell out the same comparison of a raised error's number, description and source, in differing order. This repetition hides the expected values and makes it easy to leave out a field when a case is added. State that comparison once for these tests. Keep each expected value as it is, so that the tests stay equally strict.

A RaisedError carries a number, a description and a source, and these tests compare all three. ExpectRaised does so with three EXPECT_EQ lines in each of its NoCurrentKey, InvalidRoot and ApiError branches. The check for refused writes repeats the trio with the source before the description, and the check for failed API calls repeats it once more. What differs between these places is only the expected values, but the accessor calls take up most of the text. If someone adds a branch and forgets the source line, nothing points out the omission.

I put the three comparisons into one small function, ExpectError, directly above ExpectRaised. It takes the error and the expected number, description and source. The parameters follow the order of the RaisedError constructor, which matters because description and source are both strings and the compiler would not notice if they were swapped. With all of them required, a caller cannot leave out a field. I considered extending the Raises enum so that the other two tests could call ExpectRaised itself. That fits badly, because ExpectRaised derives the API text from lastError and knows just two texts, while the failed-call check takes its text from c.description. Refused writes would also need branches that have nothing to do with paths. A function that takes plain values leaves each of these choices with its caller.

Take an invalid root. The present branch compares the number with kRegErrInvalidRoot, the description with "Invalid Key root." and the source with "clsEasyRegistry". The new branch passes the same three values to ExpectError, which makes the same three comparisons. For a write refused with kRegErrTypeMismatch, the conditional still selects "Type passed doesn't match Value passed.", and the source is still "clsEasyRegistry [Let ValueOf]", with the space before the bracket. If the wrapper reported that source without the space, the present lines would fail on the source comparison alone, and so would the new ones.

Some details have to survive. The failed-call check compares with the literal -2147221248 and not with kRegErrApiCall. I keep the literal, because it pins the actual number even if the constant is changed by mistake. The comparisons stay EXPECT_EQ, so one wrong field does not hide the other two. The ASSERT_TRUE on the optional stays in front of both dereferences, since ExpectError takes a reference and relies on an error being there. The Nothing branch keeps its ADD_FAILURE, as it has no expected values to compare.

One difference shows when a check fails: the reported line is now inside ExpectError and no longer at the individual comparison. The table loops probably set a scoped trace with the case label, which would still identify the case, but I have to check that for both loops. No new test is needed, because the existing cases already exercise the function with API errors and the wrapper's own errors. They should pass with their expected values untouched.

@@ -83,6 +83,14 @@
     bool held;
 };
 
+// Compares all three parts of a raised error, in the order RaisedError takes them.
+void ExpectError(const platform::RaisedError& error, std::int32_t number,
+                 const std::string& description, const std::string& source) {
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Description(), description);
+    EXPECT_EQ(error.Source(), source);
+}
+
 // What the raised error must carry; API errors are described by their result code.
 void ExpectRaised(const platform::RaisedError& error, Raises raises, winsys::LONG lastError) {
     // Own errors carry fixed numbers, fixed texts and the plain source. API errors carry the
@@ -90,21 +98,17 @@
     // and every other code used here gets the generic one.
     switch (raises) {
         case Raises::NoCurrentKey:
-            EXPECT_EQ(error.Number(), platform::kRegErrNoCurrentKey);
-            EXPECT_EQ(error.Description(), "No current Key.");
-            EXPECT_EQ(error.Source(), "clsEasyRegistry");
+            ExpectError(error, platform::kRegErrNoCurrentKey, "No current Key.", "clsEasyRegistry");
             break;
         case Raises::InvalidRoot:
-            EXPECT_EQ(error.Number(), platform::kRegErrInvalidRoot);
-            EXPECT_EQ(error.Description(), "Invalid Key root.");
-            EXPECT_EQ(error.Source(), "clsEasyRegistry");
+            ExpectError(error, platform::kRegErrInvalidRoot, "Invalid Key root.",
+                        "clsEasyRegistry");
             break;
         case Raises::ApiError:
-            EXPECT_EQ(error.Number(), platform::kRegErrApiCall);
-            EXPECT_EQ(error.Description(), lastError == winsys::ERROR_FILE_NOT_FOUND
-                                               ? "Key/Value does not exist."
-                                               : "Undefined key error code!");
-            EXPECT_EQ(error.Source(), "clsEasyRegistry[API Call]");
+            ExpectError(error, platform::kRegErrApiCall,
+                        lastError == winsys::ERROR_FILE_NOT_FOUND ? "Key/Value does not exist."
+                                                                  : "Undefined key error code!",
+                        "clsEasyRegistry[API Call]");
             break;
         case Raises::Nothing:
             ADD_FAILURE() << "unexpected error " << error.Description();
@@ -409,12 +413,11 @@
             EXPECT_EQ(B(stored->bytes), c.data);
         } else {
             ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->Number(), c.raised);
-            EXPECT_EQ(error->Source(), "clsEasyRegistry [Let ValueOf]");
-            EXPECT_EQ(error->Description(),
-                      c.raised == kRegErrTypeMismatch
-                          ? "Type passed doesn't match Value passed."
-                          : "Type passed doesn't exist. Use STRING, DWORD or BINARY.");
+            ExpectError(*error, c.raised,
+                        c.raised == kRegErrTypeMismatch
+                            ? "Type passed doesn't match Value passed."
+                            : "Type passed doesn't exist. Use STRING, DWORD or BINARY.",
+                        "clsEasyRegistry [Let ValueOf]");
             // LastError still holding not found shows that no registry call ran.
             EXPECT_EQ(reg.LastError(), winsys::ERROR_FILE_NOT_FOUND);
             EXPECT_FALSE(stored.has_value()) << "nothing may be written";
@@ -495,9 +498,7 @@
             }
             ASSERT_TRUE(error.has_value());
             // Every API-call error here carries this one number, whatever the result code.
-            EXPECT_EQ(error->Number(), -2147221248);
-            EXPECT_EQ(error->Description(), c.description);
-            EXPECT_EQ(error->Source(), "clsEasyRegistry[API Call]");
+            ExpectError(*error, -2147221248, c.description, "clsEasyRegistry[API Call]");
         }
     }
 }
